In si_reader::run the exit code is assigned in several separate branches, so it is hard to see which value reaches the progress's done. Simplify how the code is decided, keeping the result for every mode and for a failed scan as it is today.

Today run starts exit_code at 0, and a switch over mode overwrites it in three cases, each with its own assignment and break, followed by a default that only breaks. The catch block then assigns -1. The 0 for a mode that names no scan is therefore implied by the initial value several lines above, and the variable has four assignments after its initialization. A reader has to follow all of them to know what progress_.done receives.

The function really has two outcomes: the scan of the mode returns a code, or it throws. I start exit_code at -1, the value of a scan that does not return, and assign it once from a conditional expression that selects the scan by mode and ends in an explicit 0. If the selected scan throws, the assignment never takes place, so -1 is still there and the catch block needs only its trace and its message. An if/else chain would drop the breaks but keep three assignments and the implied 0. A lambda that returns from each case would add a layer for a single call.

With mode 7, the present code enters default and passes the initial 0 to done; the new expression reaches its last operand and passes 0 as well. With ScanContext::current_nit and a std::exception thrown from current_nit, the present code replaces 0 with -1 in the catch block, while the new code keeps the -1 it started with. In both versions done receives -1 after the "Scan failed: " message. A scan that itself returns -1 is passed on unchanged.

The conditional operator evaluates only the operand it selects, so still at most one scan runs. An exception that is not a std::exception still leaves run without reaching done. A test should pin down that an unknown mode gives 0 without a message, and that a throwing scan gives one message, one done with -1, and -1 as the return value.

@@ -57,26 +57,17 @@
       nit_other_(device) {}
 
 int si_reader::run(AllNetworks& networks, std::int32_t mode) {
-    int exit_code = 0;
+    // Stays -1 when the scan throws; a mode that names no scan gives 0.
+    int exit_code = -1;
     try {
-        switch (mode) {
-            case ScanContext::current_transponder:
-                exit_code = scan_transponder(networks);
-                break;
-            case ScanContext::current_nit:
-                exit_code = current_nit(networks);
-                break;
-            case ScanContext::configured_satellites:
-                exit_code = configured_satellites(networks);
-                break;
-            default:
-                break;
-        }
+        exit_code = mode == ScanContext::current_transponder     ? scan_transponder(networks)
+                    : mode == ScanContext::current_nit           ? current_nit(networks)
+                    : mode == ScanContext::configured_satellites ? configured_satellites(networks)
+                                                                 : 0;
     } catch (const std::exception& e) {
         // The one completion comes all the same; what was scanned until here stays.
         global_trace().log(0, "scan failed: %s", e.what());
         progress_.message(std::string("Scan failed: ") + e.what());
-        exit_code = -1;
     }
     progress_.done(exit_code);
     return exit_code;
